Each radio model keeps at most 20 presets, but the preset panel's status sentence after a save, a removal or an import says nothing about that limit. An operator who fills the list learns of it when the next save is refused. When a change leaves a model's list full or with three or fewer places free, the status should also say how many more presets fit, or that the list is full and one must be removed. With more room than that, today's sentences should stay exactly as they are, and so should refusals. The addition belongs to the same status outcome, not a second one.

The three actions that change a model's list each end in a fixed sentence. `saved` says "Saved for %@. Nothing was sent to the radio.", `removed` says "Preset removed from this Mac.", and `imported` reports the imported and skipped counts. None of them mentions how full the list is, although all three have just received the complete list. The store caps a model at `FrequencyPresetStore::maximumPresets`, which is 20, and both error types have a `full` case. So the first time the program speaks of the limit is probably when it turns something away.

That matters more here than in most lists, because presets are typed in one at a time and imports arrive in groups. An operator with 18 presets who is about to import a file of five would want to know that only two places are free. The information is already in `state.frequencyPresets` when the sentence is built, so no further read of the store is needed.

The count has to come from the list the write returned, not from the number of presets shown before it. The comment in `saved` says that the returned list may include presets saved from elsewhere, so adding one to the old count could be wrong. `saved`, `removed` and `imported` all assign `state.frequencyPresets` before they call `tell`. I can therefore count that field at the moment of telling, and I state this order in the comments because the new helper depends on it.

Saying the room every time would be noise. With three presets stored, nobody needs to hear that 17 more fit, and the status line is also read aloud. I settle on a threshold, `fewPlacesLeft`, of 3: above it `roomSentence` returns an empty string and the status is today's text, character for character. A `static_assert` keeps the threshold below `maximumPresets`, since otherwise even an empty list would produce the addition.

The obvious shortcut is to call `tell` a second time with the room sentence. That would be wrong, because `tell` replaces `presetStatus` and increments `presetOutcomes` on every call. The second call would overwrite "Saved for…" and count two outcomes for one press. Instead `tellWithRoom` joins the two texts with a space and calls `tell` once, so the count still rises by one, and the press and at-once marks are reset exactly as before for the controller to fill in.

I also considered putting the room into `tell` itself, but export outcomes and refusals presumably go through it too. An export leaves the list alone, so the addition would be beside the point there. A refusal for a full list has its own message, and a second remark about the limit would repeat it. A separate helper used only by the three successful list changes keeps the other sentences out of reach.

Take a save for X6100 that returns 18 presets. Today the status is "Saved for X6100. Nothing was sent to the radio." With the new lines, `left` is 20 minus 18, which is 2, so the status becomes "Saved for X6100. Nothing was sent to the radio. This model's list has room for 2 more presets." If the save returns 16 presets, `left` is 4, which is above the threshold, and the sentence is the same as now.

At the limit, a save that returns 20 presets gives `left` equal to 0, and the addition reads "This model's list is at its limit of 20 presets. Remove one to make room." I test `left <= 0` instead of equality, so a list that somehow came back longer than the limit would still count as full and could never produce a negative number in the text. Removing one of those 20 gives "Preset removed from this Mac. This model's list has room for 1 more preset.", which uses the singular wording.

For an import I append the room after the existing counts, so the singular and plural choice for the imported number is untouched. An import that adds nothing, because everything was already present, still reports the room when few places are free. That is useful, since the list is just as close to its limit as it was before. The number comes from `result.presets`, which is the model's whole list after the merge, and not from `importedCount`.

The wording says "This model's list" because `imported` is not given the model's name, and I do not want to change a signature that `importedFile` relies on. After "Saved for X6100." the phrase refers to that model. In the other two cases it relies on the result belonging to the selected model. Whether the controller calls `saved` and `removed` only while their model is still selected has to be checked, but a mismatch would already put the wrong list in the panel.

One more point needs checking in the store. The shown list holds only presets within bounds, so if the stored value contained an entry that is not shown and `add` counted it towards the limit, the room told could be one too high. The displayed list is still the right basis, because it is what the operator can see and remove from. The new text is also built through `AppLocalization::message` with `%ld`, like the import counts, so its numbers are formatted in the same way.

A test should pin the boundaries for a save: 16 presets leave the sentence unchanged, 17 say three more, 19 say one more in the singular, and 20 say that the list is at its limit. It should check that `presetOutcomes` rises by exactly one in a case with the addition, because that is what a second `tell` would break. A removal from a full list and an import that ends at 20 each deserve one case, and a refused save should keep its message unextended even when the state holds 20 presets.

@@ -3,7 +3,8 @@
  * the file steps those actions run on their queues: preparing and writing the export, and reading
  * and merging an import. Every sentence goes through tell, which counts it and leaves its press
  * unanswered for the controller to fill in. The spoken texts give accessibility labels that
- * isolate a preset's name within the surrounding text.
+ * isolate a preset's name within the surrounding text. A save, a removal or an import that leaves
+ * few places free in the model's list also says how many more presets fit.
  */
 #include "station/station_presets.h"
 
@@ -32,6 +33,43 @@
     state.presetOutcomePress = 0;
     state.presetOutcomeAtOnce = false;
 }
+
+// With this many places free or fewer, a change to a model's list also says how many presets still fit.
+constexpr qsizetype fewPlacesLeft = 3;
+static_assert(fewPlacesLeft < FrequencyPresetStore::maximumPresets,
+              "an empty list must not be told as nearly full");
+
+// How many more presets a model's list takes, said while few places are free, so that the operator hears
+// of the limit before a save or an import is refused for it. Empty while there is more room than that.
+QString roomSentence(const QList<FrequencyPreset>& presets)
+{
+    const qsizetype left = FrequencyPresetStore::maximumPresets - presets.size();
+    if (left > fewPlacesLeft)
+        return {};
+    // A list longer than the limit would count as full too, never as a negative room.
+    if (left <= 0) {
+        return AppLocalization::message(
+            "This model's list is at its limit of %ld presets. Remove one to make room.",
+            {qint64(FrequencyPresetStore::maximumPresets)});
+    }
+    const QString format = left == 1
+                               ? QStringLiteral("This model's list has room for %ld more preset.")
+                               : QStringLiteral("This model's list has room for %ld more presets.");
+    return AppLocalization::message(format, {qint64(left)});
+}
+
+// tell for an action that changed the list: `sentence`, followed by the room left when that is little.
+// Both make one outcome, so tell runs once. state.frequencyPresets must already hold the list the
+// action returned, since the room is counted on it.
+void tellWithRoom(StationState& state, const QString& sentence)
+{
+    const QString room = roomSentence(state.frequencyPresets);
+    if (room.isEmpty()) {
+        tell(state, sentence);
+        return;
+    }
+    tell(state, sentence + QStringLiteral(" ") + room);
+}
 } // namespace
 
 void saved(StationState& state, const QString& model, const QString& name, const ListOutcome& outcome)
@@ -41,13 +79,13 @@
         return;
     }
     // The list shown is replaced with the one the write returned, which may include presets saved
-    // from elsewhere.
+    // from elsewhere. The room told below is counted on it, so those presets count too.
     state.frequencyPresets = std::get<QList<FrequencyPreset>>(outcome);
     // The MHz text stays so that several presets of one frequency can be named in turn; a name typed
     // while the write ran is the operator's next one.
     if (state.newPresetName == name)
         state.newPresetName.clear();
-    tell(state, AppLocalization::message("Saved for %@. Nothing was sent to the radio.", {model}));
+    tellWithRoom(state, AppLocalization::message("Saved for %@. Nothing was sent to the radio.", {model}));
 }
 
 void removed(StationState& state, const ListOutcome& outcome)
@@ -57,7 +95,8 @@
         return;
     }
     state.frequencyPresets = std::get<QList<FrequencyPreset>>(outcome);
-    tell(state, AppLocalization::message("Preset removed from this Mac."));
+    // The room includes the place this removal freed.
+    tellWithRoom(state, AppLocalization::message("Preset removed from this Mac."));
 }
 
 QString spokenPreset(const FrequencyPreset& preset)
@@ -182,6 +221,8 @@
         return;
     }
     const FrequencyPresetImportResult& result = std::get<FrequencyPresetImportResult>(outcome);
+    // The model's complete list after the merge, not just the imported presets: the room told below is
+    // counted on it.
     state.frequencyPresets = result.presets;
     // The singular is used only for exactly one import. Zero imported takes the plural: "Imported
     // 0 presets; skipped 3 already present."
@@ -191,8 +232,10 @@
                   "Imported %ld preset; skipped %ld already present. Nothing was sent to the radio.")
             : QStringLiteral(
                   "Imported %ld presets; skipped %ld already present. Nothing was sent to the radio.");
-    tell(state,
-         AppLocalization::message(format, {qint64(result.importedCount), qint64(result.skippedCount)}));
+    const QString sentence =
+        AppLocalization::message(format, {qint64(result.importedCount), qint64(result.skippedCount)});
+    // An import that added nothing tells the room as well: the list is as near its limit as before.
+    tellWithRoom(state, sentence);
 }
 
 } // namespace velmo::StationPresets
